When a boss goes from one animation state to another, its whole figure jumps to the new state's pose in a single frame, and a swaying or spinning attachment snaps back to its starting angle. On a figure this large and slow, the jump undercuts the sense of weight. Bosses should ease quickly from the pose they are showing into the next state's pose, also when a state is restarted, and the sway and spin should carry on across state changes. State names, lengths and the moment the smash lands must stay as they are.

Each animator state currently computes a `Pose` from its own time and hands it to `Rig::Apply`, which writes it straight to the bones. Nothing remembers what the figure showed a frame earlier. When the animator switches state, the first pose of the new state therefore replaces the old one at once, however far apart the two are.

The attachments have the same problem for a related reason. The sway is computed from `std::sin(t * 2.1f)` and the spin from `t * 40`, and `t` is the time in the current state, so it starts over with every state. A spinning part that has been in "move" for 3 seconds stands at 120 degrees, and when the next state starts at time 0 it is back at 0 degrees. `Build` describes the spin as something that turns all the time, so this reset goes against its purpose.

The cure needs a little memory shared by all the states of one boss. The state lambdas capture `rig` by value, so a plain member would give each state its own copy and none would see what another had shown. I put the memory in a `Motion` held by a `shared_ptr` in the `Rig`: the copies then point at the same record, and each call to `Finish` makes a new one, so two bosses never share it. The animator's float parameters could carry single numbers between states, but a whole pose would need a named float for every angle, which is clumsy.

`Apply` now takes the animator and reads `currentState()` and `stateTime()` from it. A state counts as begun when the name differs from the last one posed, or when the time is lower than last time, which covers a state that is restarted while it is playing. At that moment the last shown pose becomes the starting point. Because the shown pose is itself the blended one, a hit that interrupts an unfinished ease still starts from what is on screen.

The weight is `Smooth(now / easeSeconds)`, with `easeSeconds` at 0.15. Suppose an arm is shown at -100 degrees and the next state asks for 0. Today it is at 0 on the first frame. With the ease it starts at -100, is at -50 after 0.075 seconds if the target holds still, and follows the new state fully from 0.15 seconds on. The shortest state lasts 0.5 seconds, so most of it remains untouched, and the smash at 60 % of a one-second attack is far past the ease. A state entered at a later point than 0.15 seconds is shown in full at once, because the weight depends on state time and not on a separate countdown.

I blend the Euler angles and not the quaternions. A raised arm can be close to half a turn away from a hanging one, and a shortest-path slerp could take it round an unexpected side, while interpolating the angles keeps the swing about the axes the poses are written in.

For the sway and the spin, `Motion` keeps a `clock` that grows by the time passed within each state and does not restart with it. The 120-degree part from the example now goes on from 120. The first state ever posed has no predecessor, so it eases from its own first pose and the boss does not rise out of an all-zero one. After a ragdoll, the rest positions are still written on every call; only the angles and the hip offset may ease briefly from the last animated pose, which is harmless.

`Smooth` has to be defined ahead of `Rig` now that `Apply` uses it, and its body stays the same. A test should play one state, switch to another, and check that the first pose matches the previous one, that the pose beyond 0.15 seconds equals the target, and that the spin angle does not drop at the switch. Restarting the current state at time 0 deserves the same check.

@@ -3,6 +3,8 @@
 #include "content/bosses/BossFigure.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "content/Layers.h"
 #include "game/bosses/Boss.h"
@@ -26,11 +28,33 @@
 constexpr float attackSeconds = 1.0f;  // the smash lands at 60 %
 constexpr float rageSeconds = 1.2f;
 constexpr float hitSeconds = 0.5f;
+constexpr float easeSeconds = 0.15f;   // from the pose shown into a new state's own
 
 struct Pose {
   Vector3 spine{0, 0, 0}, head{0, 0, 0}, armL{0, 0, 0}, armR{0, 0, 0}, legL{0, 0, 0}, legR{0, 0, 0};
   float bob = 0;   // figure units the hips rise
   float crouch = 0;  // figure units the hips sink
+};
+
+float Smooth(float x) {
+  x = Mathf::Clamp01(x);
+  return x * x * (3 - 2 * x);
+}
+
+// Blends the angles themselves, so a raised arm swings about the axes it was posed in.
+Pose Blend(const Pose& a, const Pose& b, float k) {
+  return {Vec3::Lerp(a.spine, b.spine, k), Vec3::Lerp(a.head, b.head, k), Vec3::Lerp(a.armL, b.armL, k),
+          Vec3::Lerp(a.armR, b.armR, k),   Vec3::Lerp(a.legL, b.legL, k), Vec3::Lerp(a.legR, b.legR, k),
+          Mathf::Lerp(a.bob, b.bob, k),    Mathf::Lerp(a.crouch, b.crouch, k)};
+}
+
+// What the states of one boss share, so that each goes on from where the last one was.
+struct Motion {
+  std::string state;  // the state last posed; empty before the first
+  float time = 0;     // seconds into that state when it was last posed
+  float clock = 0;    // seconds posed over all states: drives the sway and the spin
+  Pose from;          // the pose shown when the state began
+  Pose shown;         // the pose shown last
 };
 
 struct Rig {
@@ -39,10 +63,23 @@
   Transform* sway;
   float swayDegrees;
   Transform* spin;
-
+  std::shared_ptr<Motion> motion;  // one for all the states' copies of this rig
+
+  // Eases from the pose shown when the animator's state began into `target`.
   // Writes the whole pose, rest positions included, so a boss that lay as a
-  // ragdoll stands exactly as built when it is taken out again.
-  void Apply(const Pose& p, float t) const {
+  // ragdoll stands as built when it is taken out again.
+  void Apply(const Animator& a, const Pose& target) const {
+    Motion& m = *motion;
+    const float now = a.stateTime();
+    if (m.state != a.currentState() || now < m.time) {  // a state begins, or begins again
+      m.from = m.state.empty() ? target : m.shown;
+      m.state = a.currentState();
+      m.time = 0;
+    }
+    m.clock += now - m.time;
+    m.time = now;
+    m.shown = Blend(m.from, target, Smooth(now / easeSeconds));
+    const Pose& p = m.shown;
     hips->localPosition = hips0 + Vector3(0, p.bob - p.crouch, 0);
     hips->localRotation = Quat::identity;
     spine->localPosition = spine0;
@@ -57,15 +94,10 @@
     legL->localRotation = Quat::Euler(p.legL);
     legR->localPosition = legR0;
     legR->localRotation = Quat::Euler(p.legR);
-    if (sway) sway->localRotation = Quat::Euler(0, swayDegrees * std::sin(t * 2.1f), 0);
-    if (spin) spin->localRotation = Quat::Euler(0, t * 40, 0);
+    if (sway) sway->localRotation = Quat::Euler(0, swayDegrees * std::sin(m.clock * 2.1f), 0);
+    if (spin) spin->localRotation = Quat::Euler(0, m.clock * 40, 0);
   }
 };
-
-float Smooth(float x) {
-  x = Mathf::Clamp01(x);
-  return x * x * (3 - 2 * x);
-}
 
 // Up over 0..a, held, down over b..1 of a state's progress.
 float Envelope(float p, float a, float b) { return Smooth(p / a) * (1 - Smooth((p - b) / (1 - b))); }
@@ -211,14 +243,14 @@
                 f.hips->transform->localPosition, f.spine->transform->localPosition,
                 f.head->transform->localPosition, f.armLeft->transform->localPosition,
                 f.armRight->transform->localPosition, f.legLeft->transform->localPosition,
-                f.legRight->transform->localPosition, b.sway, b.swayDegrees, b.spin};
+                f.legRight->transform->localPosition, b.sway, b.swayDegrees, b.spin, std::make_shared<Motion>()};
   auto* animator = root.AddComponent<Animator>();
   auto loop = [&](const char* name, float seconds, Pose (*pose)(const Build&, float)) {
-    animator->AddState({name, seconds, true, "", [rig, b, pose](Animator&, float t) { rig.Apply(pose(b, t), t); }});
+    animator->AddState({name, seconds, true, "", [rig, b, pose](Animator& a, float t) { rig.Apply(a, pose(b, t)); }});
   };
   auto once = [&](const char* name, float seconds, std::function<Pose(const Build&, float)> pose) {
     animator->AddState({name, seconds, false, "idle", [rig, b, pose, seconds](Animator& a, float t) {
-                          rig.Apply(pose(b, t / seconds), a.stateTime());
+                          rig.Apply(a, pose(b, t / seconds));
                         }});
   };
   loop("idle", idleSeconds, Idle);
